The tests for a cue whose file has gone away cover one situation: a clip is on air, the cue fails, and that clip plays on. They do not say what happens when nothing is on air, or whether the operator can go on with the show afterwards. Please cover both. With nothing on air, a failed cue must leave no slot shown as playing, and the next good clip must go on air with its picture. With a clip on air, the next good clip must replace it. An operator's first reaction to a failed cue is to fire another.

The fixture builds its project with makeProject(1, 1, 2), which gives one bank with two slots. Slot 0 gets the generated clip, and slot 1 gets a copy named gone.mp4 that is meant to disappear. That is enough to show that a failed cue leaves the clip on air alone. It is not enough to ask what the operator can do next, because no third, healthy clip exists to be fired.

Two situations deserve their own cases. In the first, the failing cue is the first thing fired, so there is no earlier clip to fall back to. In the second, a clip is on air, the cue fails, and another clip is fired after it. In both, the hidden slot has just held a clip that could not be opened, and it has to take a new one. A leftover of the failed cue would do harm there, and a test that ends at the failure cannot notice it.

From the rest of the program I know that the output surface keeps its foreground as it is when a cue fails. Its onAirOrOnItsWay() names only a cue that is started or stood by, or else the clip on air. The controller publishes currentBankIndex and currentSlotIndex from that value. So with nothing on air, a failed cue has to leave the foreground empty and both indices without a value. These are the expectations I pin down for the first case.

I widen the project to three slots and give slot 2 the same clip.path as slot 0. Reusing the generated clip costs no new media file. The two can still be told apart, because makeProject names the slots by position: slot 0 is "b0s0" and slot 2 is "b0s2". Firing slot 0 a second time would be the smaller change, but after a failure with slot 0 on air, index 0 and name "b0s0" would be correct even if the new take never happened. With slot 2, the published index has to become 2 and the name has to become "b0s2".

The wait for a clip to reach air is written inline today. It takes the slot that was hidden after fire(0) and steps until that slot is showing and its clip player has a start time, for at most 300 steps. Both new cases need the same wait, one of them twice, so I move it into a fixture helper, stepOntoAir(). The helper asks the surface's foreground for the slot's SlotRef, which says which clip is on air and not merely which playback slot is showing. It keeps the start time condition, the limit of 300 and the 20 further steps.

The helper also returns whether the clip got there. With the present loop, a clip that never reaches air uses up the 300 steps, runs 20 more and only then meets the check on the frame number, which says little about the cause. With the helper, the same input returns false and ASSERT_TRUE stops the test at the wait itself. For a clip that does reach air, the existing test goes through the same sequence as before: wait, 20 steps, then the frame number is read. The onAir reference stays in that test, and its later checks keep their form.

A second helper, fireTheGoneFile(), removes the file of slot 1, fires it and steps until failed is set or one second of clock time has passed. At a kStep of 0.01 that is at most 100 steps. It then checks that failed is SlotRef{0, 1}. I stop at the report instead of always running the full second, because the new cases do not measure how far the clip on air has moved. Stopping early also keeps that clip well away from its end while the next one loads.

In the first case I check the picture as well as the records. Once slot 2 is on air and 20 steps have passed, composedFrame() must be greater than 0, which is the same threshold the existing test uses after its own first clip. Without it, the surface could name slot 2 as on air while the screen stays black.

In the second case I leave the composed frame out on purpose. The switch from slot 0 to slot 2 is probably allowed to be a dissolve, depending on the slot's record. Reading a frame number strip while two pictures are mixed would then be unreliable. The foreground, the published index and the published name answer the question without depending on the transition.

I do not check the text of the failure's reason or count how often the show is told. The callback in the fixture ignores the reason, and its wording probably comes from the media layer, so neither belongs to the question asked here. The comment at the top of the file describes only the situation with a clip on air, so I extend it to name the two new outcomes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A cue whose file went away during the show, on the real classes (a generated clip decoded by
 // FFmpeg, the real slots and surface, the null audio device): the clip on air plays on, the
-// published values show it again, and the show is told the cue did not fire.
+// published values show it again, and the show is told the cue did not fire. With nothing on air
+// no slot is shown as playing; either way the next good clip fired goes on air.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
   protected:
     CueOfAGoneFile() : RealClipRig(true) {
         const auto& clip = test::mediaFixtures().rateClip({30, 1});
-        project = test::makeProject(1, 1, 2);
+        project = test::makeProject(1, 1, 3);
         for (auto& slot : project.banks[0].slots) {
             slot.clipInfo->duration = clip.duration;
             slot.postRollMode = PostRollMode::freeze;
@@ -38,6 +39,8 @@
         const auto gone = folder.path() / "gone.mp4";
         std::filesystem::copy_file(clip.path, gone);
         project.banks[0].slots[1].videoURL = gone;
+        // The third is a good clip to fire after the failure.
+        project.banks[0].slots[2].videoURL = clip.path;
         controller->onCueFailed = [this](int bank, int slot, const std::string&) {
             failed = SlotRef{bank, slot};
         };
@@ -46,6 +49,31 @@
     void fire(int slot) {
         const auto& data = project.banks[0].slots[std::size_t(slot)];
         controller->play(0, slot, *data.videoURL, data, {320.0, 180.0});
+    }
+    // Removes the second clip's file, fires it and steps until the show is told (1 s at most).
+    void fireTheGoneFile() {
+        std::filesystem::remove(*project.banks[0].slots[1].videoURL);
+        fire(1);
+        for (int i = 0; i < int(1.0 / kStep) && !failed; ++i) {
+            step();
+        }
+        EXPECT_EQ(failed, (SlotRef{0, 1})) << "the show was not told the cue did not fire";
+    }
+    // Steps until the clip of `slot` is on air and started, then 20 steps on; false when it does
+    // not get there.
+    bool stepOntoAir(int slot) {
+        auto& view = controller->view();
+        for (int i = 0; i < 300; ++i) {
+            if (view.foreground() && view.foreground()->ref == SlotRef{0, slot} &&
+                view.showingSlot().clipPlayer().startTime().get().has_value()) {
+                for (int j = 0; j < 20; ++j) {
+                    step();
+                }
+                return true;
+            }
+            step();
+        }
+        return false;
     }
     int composedFrame() {
         return test::readFrameNumber(
@@ -60,14 +88,7 @@
 TEST_F(CueOfAGoneFile, LeavesTheClipOnAirPlayingAndShownAsOnAir) {
     fire(0);
     auto& onAir = controller->view().hiddenSlot();
-    for (int i = 0; i < 300 && !(&controller->view().showingSlot() == &onAir &&
-                                 onAir.clipPlayer().startTime().get().has_value());
-         ++i) {
-        step();
-    }
-    for (int i = 0; i < 20; ++i) {
-        step();
-    }
+    ASSERT_TRUE(stepOntoAir(0));
     const int frameBefore = composedFrame();
     ASSERT_GT(frameBefore, 0);
 
@@ -90,5 +111,28 @@
     EXPECT_EQ(controller->view().foreground()->ref, (SlotRef{0, 0}));
 }
 
+TEST_F(CueOfAGoneFile, WithNothingOnAirShowsNoSlotAsPlayingAndTheNextClipGoesOnAir) {
+    fireTheGoneFile();
+    EXPECT_FALSE(controller->view().foreground());
+    EXPECT_FALSE(controller->currentBankIndex.get().has_value());
+    EXPECT_FALSE(controller->currentSlotIndex.get().has_value());
+
+    fire(2);
+    ASSERT_TRUE(stepOntoAir(2)) << "the failed cue kept the next clip off air";
+    EXPECT_GT(composedFrame(), 0);
+    EXPECT_EQ(controller->currentSlotIndex.get(), 2);
+}
+
+TEST_F(CueOfAGoneFile, LetsTheNextClipReplaceTheOneOnAir) {
+    fire(0);
+    ASSERT_TRUE(stepOntoAir(0));
+    fireTheGoneFile();
+
+    fire(2);
+    ASSERT_TRUE(stepOntoAir(2)) << "the failed cue kept the next clip off air";
+    EXPECT_EQ(controller->currentSlotIndex.get(), 2);
+    EXPECT_EQ(controller->selectedClipName.get(), project.banks[0].slots[2].name);
+}
+
 }  // namespace
 }  // namespace kestio
